The tests feed MD5 and RC4 mainly through their general calls, which take any number of bytes. `Md5::BytesToBlockEnd`, `Md5::UpdateBlock` and `Rc4::Process8`, the calls that interleaved deciphering needs, have no test of their own. `DecipherAndHash` is checked only with a cipher and a hash that start together. A mistake in one of these calls, or in how the two positions combine, could stay hidden or surface only as an unexplained wrong digest. Please cover these calls directly against the reference, from uneven starting positions too, and check that both objects can carry on correctly afterwards.

`DecipherAndHash` promises exactly what `rc4.Process` followed by `md5.Update` would give. To interleave the two, it probably relies on three smaller public calls: `Md5::BytesToBlockEnd`, `Md5::UpdateBlock` and `Rc4::Process8`. Each of them has a contract of its own in its header, yet no test calls them directly. If one of them breaks, the most a test can show today is that a combined result is wrong, without saying which part caused it.

The existing check of `DecipherAndHash` also has a narrower reach than it seems. It makes a new `decipher` and a new `plainMd5` for each piece size and then passes every part through both. The piece size varies, but the two objects always have the same number of bytes behind them. A cipher at byte 24 with a hash at byte 0 never occurs there.

That combination is the natural one for a protected text. Its header goes through the keystream before the payload, and the digest is taken of the payload, so the cipher is ahead of the hash when the payload begins. An implementation that confused the two positions could pass the present test and still fail on such a text. I want the test to vary the two positions independently.

For MD5, the contract to pin down is that `BytesToBlockEnd` returns how many bytes complete the current 64-byte block, and that `UpdateBlock` may then take whole blocks. I use one random message of 400 bytes, which is six blocks and 16 bytes. The first `Update` takes `head` bytes, for every `head` from 0 to 128. That covers each position within a block twice over, plus the boundary at 128.

Two of these values show how a pass runs. With `head` 0, `BytesToBlockEnd` gives 0, six blocks go through `UpdateBlock`, and the last 16 bytes go through `Update`. With `head` 1 it gives 63, so the blocks start at byte 64, and five of them precede the same 16 bytes. Both passes must end in the digest that `ReferenceMd5` gives for the whole message.

I check the returned count in two ways: it must be below 64, and together with `head` it must be a multiple of 64. This states the contract without copying the formula from `Md5`. The first check matters at a boundary, where an answer of 64 would satisfy the second one but would be wrong, because a message already at a boundary needs no more bytes.

`UpdateBlock` also takes a callable that it runs after every eight of the 64 rounds. The digest does not depend on how often that happens, so no digest comparison can notice a lost call. The interleaved work depends on it, however, because whatever is placed there must run a known number of times. I therefore count the calls and expect 8 for each block.

For RC4, `Process8` has to continue the same keystream as `Process`. The object keeps the next index and the entry at that index between calls, so both functions must leave these members in the same form. The new test processes `head` bytes with `Process`, then groups of eight with `Process8`, and the remainder with `Process` again. It compares the whole result with `ReferenceRc4`, so a wrong handover in either direction shows up.

The message for that test has 600 bytes, which takes the index past the end of the 256-entry table twice. `head` runs from 0 to 7, so the groups of eight meet that wrap at every offset. With `head` 0 there are 75 groups and no remainder. With `head` 1 there are 74 groups ending at byte 593, and the last 7 bytes go through `Process`.

The test of uneven positions combines three choices: how many bytes the cipher has already passed, how many the hash has already taken, and how many bytes `DecipherAndHash` then gets. The lengths come from `kLengths`, which already lies around the 64-byte and 512-byte blocks. The hash counts 55, 63, 64 and 65 sit around the end of a block, and the cipher counts include 24, as well as 255 to bring the index close to its wrap.

A correct output buffer is not enough, because the caller goes on using both objects. After the combined call I therefore run ten more bytes through `Process` and `Update` separately. With 24 bytes passed, 1 byte hashed and a length of 65, the buffer has 99 bytes and the hash covers 1 + 75 = 76 bytes. If either object were left at the wrong position, the tail or the digest would differ from the reference.

I considered adding these loops to the existing reference test. It already runs every length with seven piece sizes and checks several results, so two more dimensions would make it slow to read and its failures harder to place. Separate tests give each contract a name. In the existing test I only add a check that `plainMd5` stands at the right place in its block after `length` bytes, and I extend the comment to say where the uneven starts are covered.

The reset test gets a similar check. After four bytes of junk the hash is 60 bytes short of a block end, and `Final` must bring that back to 0. The digest of `abc` already implies it, but a caller that asks `BytesToBlockEnd` before its first `Update` depends on it directly, and the separate expectation names the cause when it fails.

All the new tests need `std::uint8_t` pointers into strings at some offset, so I add one small helper with a const and a non-const overload instead of repeating the cast. The existing casts can stay, since rewriting them would not make any check stronger. The random generators have fixed seeds, so a failure repeats from run to run, and each assertion prints the positions that led to it. The expected values come from the reference functions or follow from the block size and the documented contract, so nothing in the library has to change.

@@ -36,6 +36,17 @@
     sha1.Update(data.data(), data.size());
     const auto digest = sha1.Final();
     return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// A string's bytes from offset on, as the block calls and the cipher take them; offset may be the
+// string's size when no byte is to be used.
+const std::uint8_t* BytesAt(const std::string& text, std::size_t offset)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+}
+std::uint8_t* BytesAt(std::string& text, std::size_t offset)
+{
+    return reinterpret_cast<std::uint8_t*>(text.data()) + offset;
 }
 
 // The message is a std::string so that long messages built at run time, such as a million 'a', can
@@ -64,6 +75,35 @@
     }
 }
 
+// Whole blocks given to UpdateBlock count as Update's bytes do, from any
+// position that BytesToBlockEnd has brought to a block boundary.
+TEST(Md5, WholeBlocksAfterAnyNumberOfBytes)
+{
+    std::mt19937 random(4321);
+    // Six blocks and 16 bytes, so that every pass ends with Update taking part of a block.
+    const std::string data = RandomBytes(400, random);
+    const std::string expected = ReferenceMd5(data);
+    for (std::size_t head = 0; head <= 128; ++head) {
+        protect::Md5 md5;
+        md5.Update(data.data(), head);
+        const std::size_t toBlockEnd = md5.BytesToBlockEnd();
+        // At a boundary the answer is 0, never a whole block.
+        ASSERT_LT(toBlockEnd, 64u) << head;
+        ASSERT_EQ((head + toBlockEnd) % 64, 0u) << head;
+        md5.Update(data.data() + head, toBlockEnd);
+        std::size_t at = head + toBlockEnd;
+        for (; at + 64 <= data.size(); at += 64) {
+            ASSERT_EQ(md5.BytesToBlockEnd(), 0u) << head << " @" << at;
+            // The digest cannot show a lost call, so the calls are counted: one per eight rounds.
+            int calls = 0;
+            md5.UpdateBlock(BytesAt(data, at), [&calls] { ++calls; });
+            ASSERT_EQ(calls, 8) << head << " @" << at;
+        }
+        md5.Update(data.data() + at, data.size() - at);
+        ASSERT_EQ(protect::DigestToHex(md5.Final()), expected) << head;
+    }
+}
+
 // StrMD5 keeps one shared state: two threads hashing at once each get
 // their own text's digest.
 TEST(Md5, StrMD5SharedByTwoThreads)
@@ -135,6 +175,28 @@
     }
 }
 
+// Process and Process8 continue one keystream, whichever of them came before.
+TEST(Rc4, EightBytesAtATimeContinueTheKeystream)
+{
+    std::mt19937 random(8765);
+    const std::string key = RandomBytes(16, random);
+    // Long enough for the index to pass the end of the 256-entry table twice.
+    const std::string data = RandomBytes(600, random);
+    const std::string expected = ReferenceRc4(key, data);
+    // The eight heads make the groups of eight meet that end at every offset.
+    for (std::size_t head = 0; head < 8; ++head) {
+        protect::Rc4 rc4(BytesAt(key, 0), key.size());
+        std::string bytes = data;
+        rc4.Process(BytesAt(bytes, 0), head);
+        std::size_t at = head;
+        for (; at + 8 <= bytes.size(); at += 8) {
+            rc4.Process8(BytesAt(bytes, at));
+        }
+        rc4.Process(BytesAt(bytes, at), bytes.size() - at);
+        ASSERT_EQ(BytesToHex(bytes), BytesToHex(expected)) << head;
+    }
+}
+
 // Lengths around the 64-byte hash blocks and the cipher's 512-byte blocks.
 const std::size_t kLengths[] = {0,   1,   2,   55,  56,  57,   63,   64,   65,   119,  120,  127,
                                 128, 129, 511, 512, 513, 1000, 1023, 1024, 1025, 4096, 65537};
@@ -151,6 +213,40 @@
     // zero bytes.
     if (data.empty()) {
         update(data);
+    }
+}
+
+// The cipher and the hash need not have the same number of bytes behind them:
+// a header is deciphered but not hashed with the payload.
+TEST(Primitives, DecipherAndHashFromUnevenPositions)
+{
+    std::mt19937 random(5678);
+    const std::string key = RandomBytes(16, random);
+    const std::string prefix = RandomBytes(65, random);
+    // Bytes that follow the combined call, through Process and Update apart.
+    const std::size_t after = 10;
+    for (std::size_t length : kLengths) {
+        for (std::size_t passed : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(24),
+                                   std::size_t(255)}) {
+            const std::string plain = RandomBytes(passed + length + after, random);
+            const std::string enciphered = ReferenceRc4(key, plain);
+            for (std::size_t hashed : {std::size_t(0), std::size_t(1), std::size_t(55), std::size_t(63),
+                                       std::size_t(64), std::size_t(65)}) {
+                protect::Rc4 rc4(BytesAt(key, 0), key.size());
+                protect::Md5 md5;
+                std::string bytes = enciphered;
+                rc4.Process(BytesAt(bytes, 0), passed);
+                md5.Update(prefix.data(), hashed);
+                protect::DecipherAndHash(rc4, md5, BytesAt(bytes, passed), length);
+                // Both objects must be left where the separate calls would leave them.
+                rc4.Process(BytesAt(bytes, passed + length), after);
+                md5.Update(bytes.data() + passed + length, after);
+                ASSERT_EQ(bytes, plain) << length << "/" << passed << "/" << hashed;
+                ASSERT_EQ(protect::DigestToHex(md5.Final()),
+                          ReferenceMd5(prefix.substr(0, hashed) + plain.substr(passed)))
+                    << length << "/" << passed << "/" << hashed;
+            }
+        }
     }
 }
 
@@ -182,7 +278,8 @@
                 rc4.Process(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
                 enciphered += bytes;
             });
-            // Deciphering and hashing interleaved must give both results of the separate steps.
+            // Deciphering and hashing interleaved must give both results of the separate steps. Both
+            // start at zero here; DecipherAndHashFromUnevenPositions starts them apart.
             protect::Rc4 decipher(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
             protect::Md5 plainMd5;
             std::string deciphered;
@@ -194,6 +291,8 @@
                                          bytes.size());
                 deciphered += bytes;
             });
+            // The hash must also know its place in the block once the pieces are through.
+            ASSERT_EQ((length + plainMd5.BytesToBlockEnd()) % 64, 0u) << length << "/" << piece;
             ASSERT_EQ(deciphered, data) << length << "/" << piece;
             ASSERT_EQ(protect::DigestToHex(plainMd5.Final()), expectedMd5) << length << "/" << piece;
             const auto sha1Digest = sha1.Final();
@@ -214,6 +313,8 @@
     // alone.
     md5.Update("junk", 4);
     md5.Final();
+    // The four junk bytes no longer count towards a block either.
+    EXPECT_EQ(md5.BytesToBlockEnd(), 0u);
     md5.Update("abc", 3);
     EXPECT_EQ(protect::DigestToHex(md5.Final()), "900150983CD24FB0D6963F7D28E17F72");
 }
